The photo information panel shows many facts, but there is no way to take them out together. Values can only be selected one label at a time, and the copied value loses the row label that explains it. Please let users copy the whole panel, and also any single group that has textual facts, as readable text with titles and labels. It should paste sensibly into both plain-text and rich-text documents. The copy must match what the panel shows at that moment, including a missing file's notice, and the user should see that the copy happened.

The panel already lets some of its texts be selected. In `rowsBox` each value label gets `Qt::TextSelectableByMouse`, and the comment above that call says that values can be selected and copied while the labels cannot. The coordinate label and the missing-file text carry the same flag. Each of these is a separate label, so a selection never spans more than one of them.

The effect shows with one camera row. For a row whose label is "Make" and whose value is "Apple", selecting the value and copying it puts "Apple" on the clipboard, without "Make" and without the group title. Getting ten rows out takes ten selections and a lot of retyping. The status lines are worse off, because their `TextLabel` gets no selection flag in that loop at all.

I want one button in the header that copies everything, and a smaller one in the heading of each group that has facts to copy. With the new code the same row copies as a line "Make: Apple" under the line "Camera", followed by the other rows of the group. The header button gives every such group in layout order, with a blank line between one group and the next.

The main design question is where the copied text comes from. I could rebuild it from `m_item` and `m_metadata` through `ImageInfoContent`, but that would be a second rendering of the same facts, and it could drift from the first. The missing-file case shows the danger: the panel replaces the "File Size" text with a dash, and `rowValue("File Size")` then returns that dash. Text rebuilt from the item would probably still carry the size recorded at import.

So I read the labels themselves at the moment of the click. A small content widget, `FactsBox`, replaces the bare `QWidget` in `rowsBox`, `statusBox`, `locationBox` and the missing-file notice. It keeps a pointer to each label together with the name to put in front of its text. The labels are its own children, so the pointers live as long as the box does. For a file that is gone, the copy therefore says "File Size: —", exactly as the panel does.

`FactsBox` returns its facts as `InfoRow` values, since that struct is already a label and a value. A fact with an empty label means the text stands alone, which suits status lines and the notice. A label whose text is empty is skipped. That matters for the place name, whose label probably has no text until the geocoder answers. Until then the location group copies only its coordinates, for example "Coordinates: 51.500000, -0.120000", and once the name is there a "Place" line comes first.

I name those two location facts in the copied text although the panel shows them without labels. On screen the map above them explains what they are, but in a pasted note a bare pair of numbers does not explain itself. The labels on the panel do not change, and neither does anything `rowValue` looks up, because these facts do not go into `m_values`.

`addGroup` takes a plain `QWidget*`, and its declaration belongs to the class, so I leave the signature alone. `GroupBox` finds out with a `dynamic_cast` whether its content is a `FactsBox`. `qobject_cast` would not do here, because a class local to this file has no `Q_OBJECT` macro. A content of another type, such as the histogram, gives a null pointer, and the group then has no button and contributes nothing to the full copy. The same holds for a `FactsBox` with no facts, which probably arises when a file is not an image and its camera record is empty.

To collect all groups I walk the layout rather than keep a separate list. The layout is the order the user sees: later groups are inserted above the status group, and the missing-file notice is inserted at index 0. A second list would have to mirror those insertions, as `m_groupTitles` already does. The trailing stretch has no widget, so the cast of its null pointer gives null and the loop passes over it. Because the walk happens on each click, a copy made while metadata is still loading holds the groups present so far, and a later click holds the rest.

The clipboard gets two forms of the same facts. Plain text is what an editor or a terminal takes, while a word processor or a mail window can take HTML and show a heading with a table. Label texts may come from files or metadata, so everything that goes into the HTML is passed through `toHtmlEscaped()`. A file named "a<b>.jpg" is "a<b>.jpg" in the plain text and "a&lt;b&gt;.jpg" in the HTML, where it reads as the same name. I pass both strings to a single `arg()` call, so a "%1" inside a label or value is not taken for a placeholder.

The user also needs a sign that the click worked, since a clipboard change is invisible. The button changes its caption to "Copied" for 1500 milliseconds and then changes back. I use one single-shot `QTimer` per button and restart it on each click, because two independent `singleShot` calls would let the first one cut the second notice short. The timer is a member of the button, so closing the panel while "Copied" still shows leaves nothing behind that could fire.

Swapping captions would make the button change width and shift its neighbours. I therefore measure both captions when the button is built and fix the width to the larger one. The buttons take `Qt::NoFocus`, as the Close button in the header does, so clicking one does not take the keyboard focus from a label whose text the user has selected. Because several buttons read just "Copy", each group's button also gets an accessible name that includes the group title.

The visible side effects are small. The header gains a button to the left of Close, and a group heading now shares its row with a button where there are facts, which may make that row slightly taller. `GroupBox` paints its background from `m_box->geometry()`, and `m_box` stays a direct item of the outer column, so the fill still follows the box. The group titles, the existing object names and the values returned by `rowValue` are not affected.

A test should find the header button by its object name, click it, and compare `QGuiApplication::clipboard()->text()` with the expected lines, for instance that "Make: Apple" follows "Camera". A second test should cover a missing file: the text starts with "File Not Found" and contains "File Size: —". It is also worth checking that the histogram group has no copy button, that a single group's button copies only that group, and that a file name containing "<" arrives escaped in the clipboard's HTML.

@@ -23,17 +23,23 @@
 #include "ui/kit/text_styles.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -57,28 +63,159 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
-// A titled group: the title above a rounded, lightly filled box.
+// The same facts in the two forms the clipboard offers: lines for plain-text editors, headings
+// and tables for rich-text ones.
+struct CopiedText {
+    QString plain;
+    QString html;
+};
+
+// One group as it is copied: its title, then a line or table row for each fact. Empty when there
+// are no facts, so that no title is copied with nothing under it.
+CopiedText copiedGroup(const QString& title, const QList<InfoRow>& facts)
+{
+    if (facts.isEmpty())
+        return {};
+    QStringList lines{title};
+    QString html = QStringLiteral("<h4>%1</h4><table>").arg(title.toHtmlEscaped());
+    for (const InfoRow& fact : facts) {
+        // The texts may come from files or metadata and must not act as markup.
+        const QString value = fact.value.toHtmlEscaped();
+        if (fact.label.isEmpty()) {
+            lines.append(fact.value);
+            html += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>").arg(value);
+        } else {
+            // Both texts go into one arg() call, which leaves a "%1" inside them alone.
+            lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(fact.label.toHtmlEscaped(), value);
+        }
+    }
+    html += QStringLiteral("</table>");
+    return {lines.join(QLatin1Char('\n')), html};
+}
+
+// The content of a group whose facts can be copied. It remembers the labels that show the facts
+// and reads them only when asked, so a text changed after the group was added is copied as shown.
+class FactsBox : public QWidget {
+public:
+    // `shown` has to be a child of this box. An empty `label` copies the text alone.
+    void addFact(const QString& label, const QLabel* shown)
+    {
+        m_entries.append(Entry{label, shown});
+    }
+
+    // The facts in the order they were added, without those that have no text at the moment, such
+    // as a place name that is not known yet.
+    QList<InfoRow> facts() const
+    {
+        QList<InfoRow> facts;
+        for (const Entry& entry : m_entries) {
+            const QString text = entry.shown->text();
+            if (!text.isEmpty())
+                facts.append(InfoRow{entry.label, text});
+        }
+        return facts;
+    }
+
+private:
+    struct Entry {
+        QString label;
+        const QLabel* shown;
+    };
+    QList<Entry> m_entries;
+};
+
+// Puts what `source` gives on the clipboard when clicked, and says so in its caption for a moment.
+class CopyButton : public ActionButton {
+public:
+    CopyButton(const QString& caption, Style style, ControlSize size,
+               std::function<CopiedText()> source, QWidget* parent)
+        : ActionButton(caption, style, size, parent)
+        , m_caption(caption)
+        , m_source(std::move(source))
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // Wide enough for either caption, so the row does not shift when they change places.
+        const int captionWidth = sizeHint().width();
+        setText(copiedCaption());
+        const int copiedWidth = sizeHint().width();
+        setText(m_caption);
+        setFixedWidth(std::max(captionWidth, copiedWidth));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedMilliseconds);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_caption); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static constexpr int kCopiedMilliseconds = 1500;
+
+    static QString copiedCaption() { return QStringLiteral("Copied"); }
+
+    void copy()
+    {
+        const CopiedText copied = m_source();
+        auto* data = new QMimeData;
+        data->setText(copied.plain);
+        data->setHtml(copied.html);
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        setText(copiedCaption());
+        // Starting a running timer restarts it, so a second click shows the caption in full again.
+        m_revert.start();
+    }
+
+    QString m_caption;
+    std::function<CopiedText()> m_source;
+    QTimer m_revert;
+};
+
+// A titled group: the title above a rounded, lightly filled box, with a copy button beside the
+// title when the content has facts to copy.
 class GroupBox : public QWidget {
 public:
     // `content` may come without a parent: adding it to the inner layout makes it a child of
     // m_box, which then owns it.
     GroupBox(const QString& title, QWidget* content, QWidget* parent = nullptr)
         : QWidget(parent)
+        , m_title(title)
+        , m_facts(dynamic_cast<const FactsBox*>(content))
     {
         setObjectName(QStringLiteral("group:") + title);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setSpacing(8);
         auto* heading =
             new TextLabel(title, TextStyles::font(TextStyle::subheadline, QFont::DemiBold),
                           Theme::textPrimary(), this);
-        column->addWidget(heading);
+        headingRow->addWidget(heading, 1);
+        // The histogram is no FactsBox, and a record without any field gives a box without facts.
+        if (m_facts && !m_facts->facts().isEmpty()) {
+            auto* copy = new CopyButton(
+                QStringLiteral("Copy"), ActionButton::Style::plain,
+                ActionButton::ControlSize::small, [this] { return copied(); }, this);
+            copy->setObjectName(QStringLiteral("copyGroup:") + title);
+            // Several buttons read "Copy"; a screen reader needs to tell them apart.
+            copy->setAccessibleName(QStringLiteral("Copy %1").arg(title));
+            headingRow->addWidget(copy);
+        }
+        column->addLayout(headingRow);
         m_box = new QWidget(this);
         m_box->setAttribute(Qt::WA_StyledBackground, false);
         auto* inner = new QVBoxLayout(m_box);
         inner->setContentsMargins(8, 8, 8, 8);
         inner->addWidget(content);
         column->addWidget(m_box);
+    }
+
+    // The group as it is shown now; empty for a group without facts.
+    CopiedText copied() const
+    {
+        return copiedGroup(m_title, m_facts ? m_facts->facts() : QList<InfoRow>());
     }
 
 protected:
@@ -95,8 +232,30 @@
     }
 
 private:
+    QString m_title;
+    const FactsBox* m_facts; // null when the content has no facts to copy
     QWidget* m_box;
 };
+
+// Every group of the layout that has facts, from top to bottom.
+CopiedText copiedGroups(const QLayout& groups)
+{
+    QStringList plain;
+    QString html;
+    for (int i = 0; i < groups.count(); ++i) {
+        // The stretch has no widget, and the cast of a null pointer is null.
+        const auto* group = dynamic_cast<const GroupBox*>(groups.itemAt(i)->widget());
+        if (!group)
+            continue;
+        const CopiedText copied = group->copied();
+        if (copied.plain.isEmpty())
+            continue;
+        plain.append(copied.plain);
+        html += copied.html;
+    }
+    // A blank line sets the groups apart; in the HTML their headings do.
+    return {plain.join(QStringLiteral("\n\n")), html};
+}
 
 } // namespace
 
@@ -124,6 +283,12 @@
                                        TextStyles::font(TextStyle::headline), Theme::textPrimary(),
                                        header));
     headerRow->addStretch(1);
+    // The layout is read at the click, so groups that arrived after construction are copied too.
+    auto* copyDetails = new CopyButton(
+        QStringLiteral("Copy Details"), ActionButton::Style::bordered,
+        ActionButton::ControlSize::regular, [this] { return copiedGroups(*m_groups); }, header);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    headerRow->addWidget(copyDetails);
     auto* close = new ActionButton(QStringLiteral("Close"), ActionButton::Style::bordered,
                                    ActionButton::ControlSize::regular, header);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -189,7 +354,7 @@
 
 QWidget* ImageInfoPanel::rowsBox(const QList<InfoRow>& rows)
 {
-    auto* box = new QWidget;
+    auto* box = new FactsBox;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setVerticalSpacing(4);
@@ -208,6 +373,8 @@
         value->setWordWrap(true);
         // Values can be selected and copied; the labels cannot.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The copy buttons give the value together with its label.
+        box->addFact(rows[i].label, value);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(label, i, 0, Qt::AlignTop);
         grid->addWidget(value, i, 1, Qt::AlignTop);
@@ -220,7 +387,7 @@
 
 QWidget* ImageInfoPanel::statusBox()
 {
-    auto* box = new QWidget;
+    auto* box = new FactsBox;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -234,6 +401,8 @@
         row->addWidget(new SymbolView(line.symbol, 13, color, box));
         auto* text = new TextLabel(line.text, font, color, box);
         text->setObjectName(QStringLiteral("status:") + line.text);
+        // A status line is a statement of its own and is copied without a label.
+        box->addFact(QString(), text);
         row->addWidget(text);
         row->addStretch(1);
         column->addLayout(row);
@@ -243,7 +412,7 @@
 
 QWidget* ImageInfoPanel::locationBox(double latitude, double longitude, const QString& coordinates)
 {
-    auto* box = new QWidget;
+    auto* box = new FactsBox;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -269,6 +438,10 @@
     coordinateLabel->setObjectName(QStringLiteral("coordinates"));
     coordinateLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(coordinateLabel);
+    // On the panel the map explains these two texts; the copied text has no map, so it names them.
+    // The place is left out of the copy for as long as its label is empty.
+    box->addFact(QStringLiteral("Place"), m_placeLabel);
+    box->addFact(QStringLiteral("Coordinates"), coordinateLabel);
     return box;
 }
 
@@ -334,7 +507,7 @@
 void ImageInfoPanel::showFileMissing()
 {
     m_fileMissing = true;
-    auto* notice = new QWidget;
+    auto* notice = new FactsBox;
     auto* row = new QHBoxLayout(notice);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(8);
@@ -346,6 +519,8 @@
     auto* text = new TextLabel(DetailTexts::fileGone(m_item.fileURL->toLocalFile()),
                                TextStyles::font(TextStyle::caption), Theme::textPrimary(), notice);
     text->setObjectName(QStringLiteral("fileMissing"));
+    // Copied details of a missing file have to say that it is missing.
+    notice->addFact(QString(), text);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(text, 1);
